The live notification tests cover the ordinary path but few unusual inputs. Reading a `Live` or `Counters` back from JSON is untested, including null or missing counter keys, unknown notification keys and counts of the wrong type. Also unchecked are a subscription asked for with no room, a publish time that is already set, a cancel while a reader waits, and a `Next` whose context has already ended or times out. Please cover these cases, and check that an engine keeps working after its subscriber cancels. The program's behaviour must not change.

The live stream is what viewers of a running engine depend on, and its contract has several edges that are easy to break without noticing. The present tests exercise the writing direction of the JSON form, subscriptions with a positive capacity, and a cancel followed by reads on the same thread. The reading direction and the awkward inputs have no check behind them, so a regression there would probably first show up in a client rather than in a test.

The largest gap is reading. The end of `JSONForm` compares the text written for one notification with an expected head and a local time, and stops there. Both `Live` and `Counters` also declare `FromJSON`. `Live::FromJSON` is documented as the inverse of `ToJSON` that ignores unknown keys. `Counters::FromJSON` is documented to leave absent or null keys at zero and to treat a value of the wrong type as an error. Those promises are specific enough to test directly.

I need a small way to get from text to a record. A template named `ReadAs`, next to `TextLive`, parses the text and hands the value to the record's own `FromJSON`. It expects the text itself to parse, and this matters for the negative cases: with a typo in a test string, `json::Parse` would fail, and the caller's check for an error would pass for the wrong reason. With the expectation inside the helper, such a typo fails the test. For the writing side I can use `llm::ToJSONString`, which works for any record with a suitable `ToJSON`.

For `Live`, I fill every field with a value that differs from its default, write the record, read it back and compare. `Live` declares no equality operator, so I compare its fields one by one and then compare the second encoding with the first. The field checks say what went wrong, and the text comparison confirms that the two directions agree. The time is a whole number of seconds, so the test does not depend on how many fractional digits the stamp carries.

The same loop covers unknown keys. The second input is the first with a `future` member placed in front, holding `[1,null]`. A newer engine could send such a member to an older reader, and the reader should get the same notification from it. Because the expected text is the encoding without `future`, the test also shows that the extra member is dropped rather than carried along.

A wrong type inside the nested counters needs its own case, because `Live::FromJSON` has to pass the failure up instead of keeping zeroes. I start from a valid encoding, check that it reads, and then change only `"requests":0` to `"requests":"0"`. Since the rest of the text is unchanged, the failure can come only from that value. A short handwritten object would leave open whether a missing member was the real cause.

For `Counters` alone, `{}` and an object with null values must both give a record equal to `Counters{}`. A mixed input such as `{"prompt":45,"thought":null,"requests":3}` must give 45 prompt tokens and 3 requests, with the other fields at zero. The mixed case guards against a reader that gives up at the first null and returns the record as it stands at that point.

The type errors run over the six numeric keys by name. For `context`, the text `{"context":5}` must read, while `{"context":"5"}` and `{"context":true}` must fail. The accepted value beside the refused ones keeps the loop honest, since a reader that refused everything would otherwise satisfy it. `estimated` is the one boolean, so it gets the mirrored cases: `true` is accepted, and the string `"true"` and the number 1 are refused. I leave out fractional numbers, because the documented rule speaks of wrong types and does not say plainly how 1.5 is treated.

On the bus, the interesting capacity is zero. `Subscribe` promises room for at least one entry. After publishing 0, 1 and 2 to such a subscriber, its size must be 1 and the entry must be `"2"`. Without that minimum, a queue that drops its oldest entry when full would either keep nothing or try to remove an entry from an empty queue. The existing neighbour, with room for 2, cannot reveal either mistake.

Publishing also stamps `At` only when it is unset. The engine test already checks that the times are not the epoch, and a publisher that overwrote every time would satisfy that too. So I publish one notification with a fixed time and one without. The first must arrive with its own time unchanged, and the second must arrive with something other than the epoch. I make no claim about how close the stamp is to the present, since that would only add a source of flakiness.

In the cancel test, a publish follows the cancel, and the next read returns `"1"`. I add that the queue reports itself closed before that publish and still has size 1 after it. This ties the failure to its cause: if a cancelled queue accepted the late entry, the size would be 2 at that line, before any reading starts. The existing checks stay as they are.

A cancel can also come while a reader is blocked in `Next`, which a sequential test never exercises. I run the cancel on another thread, and either order of the two threads must end with `"live subscription closed"`. The reader uses a context with a limit of 20 seconds, so a lost wake-up gives a failed message comparison instead of a hung test run. A second subscriber stays registered throughout and must still receive a later notification, because a cancel concerns one subscription only.

The context cases are different, because there the subscription must survive. With an empty queue, a context that is already cancelled must give `kErrCanceled`, and one that runs out during the wait must give `kErrDeadlineExceeded`. Checking the two kinds separately is stricter than `IsCancellation`, which accepts both. Afterwards the queue is still open, the bus still counts one subscriber, and a published `"3"` arrives. I avoid combining an ended context with a waiting entry, since the declared behaviour does not say which of the two wins.

Finally, `StateChangesArePublished` cancels its subscription and closes the engine straight away, so nothing runs while a cancelled subscription is held. I submit one more prompt after the cancel, wait for idle, and expect the last status to be `done`. The loop before has emptied the queue, so its size must still be 0 after the second run. All of this rests on documented behaviour and needs no change outside the tests.

@@ -584,12 +584,29 @@
   }
   EXPECT_EQ(seen, (Strings{"state:working", "text", "usage", "usage", "state:idle"}));
   sub.Cancel();
+  // A run without its former subscriber ends normally and puts nothing into the cancelled queue,
+  // which the loop above has emptied.
+  ASSERT_TRUE(engine->Submit("nobody is watching"));
+  ASSERT_TRUE(engine->WaitIdle(Context::Background()));
+  EXPECT_EQ(OfKind(*engine, session::kKindStatus).back().State, "done");
+  EXPECT_TRUE(sub.Queue->Closed());
+  EXPECT_EQ(sub.Queue->Size(), 0u);
   ASSERT_TRUE(engine->Close());
 }
 
 // --- The live bus on its own ---
 
 Live TextLive(int n) { return Live{.Kind = kLiveText, .Text = std::to_string(n)}; }
+
+// Reads a record from JSON text. The text itself must parse, so that a typo in a test's input
+// can't pass for the error the test expects from the record.
+template <class T>
+Result<T> ReadAs(const std::string& text) {
+  auto value = json::Parse(text);
+  EXPECT_TRUE(value) << text;
+  if (!value) return Fail(value.error());
+  return T::FromJSON(*value);
+}
 
 // A subscriber with room for 2 that is sent 0 to 4 keeps 3 and 4. Another subscriber's queue is
 // unaffected, so the faster one still has all five.
@@ -605,6 +622,30 @@
   EXPECT_EQ(fast.Queue->TryNext()->Text, "0");
 }
 
+// Asking for no room at all still gives room for one entry, the newest.
+TEST(LiveBusTest, ZeroCapacityKeepsTheNewestEntry) {
+  LiveBus bus;
+  auto sub = bus.Subscribe(0);
+  EXPECT_FALSE(sub.Queue->TryNext());
+  for (int i = 0; i < 3; i++) bus.Publish(TextLive(i));
+  ASSERT_EQ(sub.Queue->Size(), 1u);
+  EXPECT_EQ(sub.Queue->TryNext()->Text, "2");
+  EXPECT_FALSE(sub.Queue->TryNext());
+}
+
+TEST(LiveBusTest, PublishStampsOnlyAnUnsetTime) {
+  LiveBus bus;
+  auto sub = bus.Subscribe(4);
+  const SystemTime moment = SystemTime{} + std::chrono::seconds(1'800'000'000);
+  Live stamped = TextLive(1);
+  stamped.At = moment;
+  bus.Publish(stamped);
+  bus.Publish(TextLive(2));
+  ASSERT_EQ(sub.Queue->Size(), 2u);
+  EXPECT_EQ(sub.Queue->TryNext()->At, moment);
+  EXPECT_NE(sub.Queue->TryNext()->At, SystemTime{});
+}
+
 TEST(LiveBusTest, SubscriberThatNeverReadsDoesNotBlockThePublisher) {
   LiveBus bus;
   auto idle = bus.Subscribe(8);
@@ -624,7 +665,9 @@
   // A second cancel is harmless and leaves the count at zero.
   sub.Cancel();
   EXPECT_EQ(bus.Subscribers(), 0u);
+  EXPECT_TRUE(sub.Queue->Closed());
   bus.Publish(TextLive(2));
+  EXPECT_EQ(sub.Queue->Size(), 1u);  // the late entry was not taken
   EXPECT_EQ(sub.Queue->Next(Context::Background())->Text, "1");  // what came before stays readable
   auto end = sub.Queue->Next(Context::Background());
   ASSERT_FALSE(end);
@@ -650,6 +693,50 @@
   canceller.join();
   ASSERT_FALSE(none);
   EXPECT_TRUE(IsCancellation(none.error()));
+}
+
+TEST(LiveBusTest, CancelEndsAWaitingNext) {
+  LiveBus bus;
+  auto sub = bus.Subscribe(4);
+  auto other = bus.Subscribe(4);
+  // The deadline turns a lost wake-up into a failed test instead of one that hangs.
+  auto [ctx, stop] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  // The cancel may come before or after Next starts waiting; both orders end the same way.
+  std::thread canceller([cancel = sub.Cancel] { cancel(); });
+  auto end = sub.Queue->Next(ctx);
+  canceller.join();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Message(), "live subscription closed");
+  EXPECT_FALSE(sub.Queue->TryNext());
+  // The other subscriber is still served.
+  EXPECT_EQ(bus.Subscribers(), 1u);
+  EXPECT_FALSE(other.Queue->Closed());
+  bus.Publish(TextLive(5));
+  ASSERT_EQ(other.Queue->Size(), 1u);
+  EXPECT_EQ(other.Queue->TryNext()->Text, "5");
+}
+
+// A context that ends concerns one call of Next, not the subscription.
+TEST(LiveBusTest, EndedContextLeavesTheSubscriptionOpen) {
+  LiveBus bus;
+  auto sub = bus.Subscribe(4);
+  auto [cancelled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto none = sub.Queue->Next(cancelled);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), kErrCanceled)) << none.error().Message();
+
+  auto [timed, stop] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(10));
+  auto late = sub.Queue->Next(timed);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), kErrDeadlineExceeded)) << late.error().Message();
+
+  EXPECT_FALSE(sub.Queue->Closed());
+  EXPECT_EQ(bus.Subscribers(), 1u);
+  bus.Publish(TextLive(3));
+  auto got = sub.Queue->Next(Context::Background());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text, "3");
 }
 
 TEST(LiveTest, JSONForm) {
@@ -669,6 +756,41 @@
   EXPECT_EQ(out.substr(head.size()), FormatLocal(live.At) + "\"}");
 }
 
+TEST(LiveTest, ReadsBackWhatItWroteAndIgnoresUnknownKeys) {
+  Live live{.Kind = kLiveRetry, .Text = kResetStream, .Name = "list_dir", .State = kStatePaused, .Detail = "again"};
+  live.Tokens = Counters{.Context = 1, .Prompt = 2, .Completion = 3, .Thought = 4, .Cached = 5, .Requests = 6,
+                         .Estimated = true};
+  live.At = SystemTime{} + std::chrono::seconds(1'800'000'000);
+  const std::string text = llm::ToJSONString(live);
+  // The second input has a member in front that this version doesn't know.
+  for (const std::string& input : Strings{text, "{\"future\":[1,null]," + text.substr(1)}) {
+    SCOPED_TRACE(input);
+    auto read = ReadAs<Live>(input);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, live.Kind);
+    EXPECT_EQ(read->Text, live.Text);
+    EXPECT_EQ(read->Name, live.Name);
+    EXPECT_EQ(read->State, live.State);
+    EXPECT_EQ(read->Detail, live.Detail);
+    EXPECT_EQ(read->Tokens, live.Tokens);
+    EXPECT_EQ(read->At, live.At);
+    EXPECT_EQ(llm::ToJSONString(*read), text);
+  }
+}
+
+TEST(LiveTest, WrongTypeInTheTokensIsAnError) {
+  Live live{.Kind = kLiveUsage};
+  live.At = SystemTime{} + std::chrono::seconds(1'800'000'000);
+  std::string text = llm::ToJSONString(live);
+  ASSERT_TRUE(ReadAs<Live>(text));
+  // Only this one value is spoiled, so nothing else can be the cause of the error.
+  const std::string count = "\"requests\":0";
+  const size_t where = text.find(count);
+  ASSERT_NE(where, std::string::npos);
+  text.replace(where, count.size(), "\"requests\":\"0\"");
+  EXPECT_FALSE(ReadAs<Live>(text));
+}
+
 TEST(CountersTest, AddCountsOneResponse) {
   Counters c;
   c.Add(llm::Usage{.PromptTokens = 10, .CompletionTokens = 2, .ThoughtTokens = 1, .CachedTokens = 4});
@@ -679,6 +801,31 @@
   // clear that.
   EXPECT_EQ(c, (Counters{.Context = 5, .Prompt = 45, .Completion = 5, .Thought = 1, .Cached = 4, .Requests = 3,
                          .Estimated = true}));
+}
+
+TEST(CountersTest, AbsentAndNullKeysReadAsZero) {
+  for (const std::string& text : Strings{"{}", R"({"context":null,"requests":null,"estimated":null})"}) {
+    SCOPED_TRACE(text);
+    auto zero = ReadAs<Counters>(text);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, Counters{});
+  }
+  // A null in the middle doesn't keep the keys after it from being read.
+  auto some = ReadAs<Counters>(R"({"prompt":45,"thought":null,"requests":3})");
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (Counters{.Prompt = 45, .Requests = 3}));
+}
+
+TEST(CountersTest, WrongTypeIsAnErrorForEveryKey) {
+  for (const std::string& key : Strings{"context", "prompt", "completion", "thought", "cached", "requests"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ReadAs<Counters>("{\"" + key + "\":5}"));
+    EXPECT_FALSE(ReadAs<Counters>("{\"" + key + "\":\"5\"}"));
+    EXPECT_FALSE(ReadAs<Counters>("{\"" + key + "\":true}"));
+  }
+  EXPECT_TRUE(ReadAs<Counters>(R"({"estimated":true})"));
+  EXPECT_FALSE(ReadAs<Counters>(R"({"estimated":"true"})"));
+  EXPECT_FALSE(ReadAs<Counters>(R"({"estimated":1})"));
 }
 
 // --- Slash commands ---
